When a walk over index groups cannot go on from its current group key, IndexIterator throws "Current value not in iteration interval?!?". That text names neither the key nor the dimension nor the outer indices, so whoever reads it cannot tell which group of which sub-area is affected. The error should state these, together with the key's place in the key list and what the list has instead. It should stay a std::runtime_error, open with the same words and drop the "?!?". The comments should also explain how a walk gets into this state.

The group dimension keeps its place with three members: groupKey_, groupKeyPosition_ and groupKeySet_. When stepGroup moves on, it checks that groupKeys_ still holds groupKey_ at groupKeyPosition_, and throws a std::runtime_error otherwise. The check is sound, but its text is a fixed sentence ending in "?!?". Every value that would explain the failure is at hand at that point, and none of them reaches the reader.

The error looks impossible at first, because the iterator owns its key list. There is a path to it, though. On a fresh entry, stepGroup clears groupKeys_ first, then asks the group source for new keys, and only afterwards clears groupKey_ and sets groupKeySet_ to false. If the source throws in between, the list is empty while the old key still counts as set. In next(), the assignment to hasNext_ is not reached either, so hasNext_ stays true and a caller that catches the first exception can call next() again.

Take lower bounds {1, -6, 1} and upper bounds {2, -6, 1}, no iteration name, and a source that gives the key A for sub-area 1 and throws for sub-area 2. Construction stores the first tuple with key A. The first next() finds nothing more at positions 2 and 1, moves position 0 to 2, enters the group dimension afresh and lets the source's exception out. The second next() gets to stepGroup with groupKeyPosition_ 0 and an empty list, so 0 >= 0 holds and it throws.

Under the present lines that second call says only "Current value not in iteration interval?!?". Under the new lines it says "Current value not in iteration interval: dimension 1 at outer indices {2} cannot go on from group key 'A' at position 0, the key list has size 0". The size 0 points to a fetch that did not complete, and {2} names the sub-area where it happened. The reader can then look at the group source instead of the bounds.

The condition has two halves, and they mean different things, so the text distinguishes them. If the position lies past the end of the list, the size of the list is the useful fact. If the position exists but holds another key, that other key is. With A expected at position 0 and B found there, the text would end in "the key list holds 'B' there". I know of no way to reach that second half from outside, but the check covers it, so its text should be right too. Testing the position first also means the list is only read at a valid position.

I print the outer indices and not the whole of current_. The group position of current_ keeps its marker and says nothing about the key, and the positions behind it hold leftovers of a search that has just run out. Only the values before the group dimension say where the walk stands. If the group dimension is the first one, there are no such values and the text shows {}. The key is set in quotes, so that an empty key remains recognisable.

Clearing groupKeySet_ before the fetch would be the obvious alternative, as the second call would then not run into the check. But with an empty list and no key set, stepGroup would simply find nothing and the walk would go on to the next sub-area or end. The groups of the failed sub-area would be missing without any sign. An error at that point is the better answer, so I keep the order and the condition, and note beside the reset why the order matters.

The text is put together by two free functions in an unnamed namespace, which need no declaration in the class. One writes the first values of an index vector in the brace form that the comments on advance probably already use for tuples, and the other builds the sentence. They run only when the exception is thrown, so an ordinary step costs what it costs today. The group key is now part of the error text, which is worth knowing wherever such texts are displayed.

For callers, the exception type is unchanged, and so is the moment at which it is thrown. The opening words stay, so a search for "Current value not in iteration interval" still finds it, but a comparison with the full old sentence would fail. The rule frame and the iteration classes simply call next(), and the "NoSuchElement" text of an exhausted iterator is a separate one that I leave alone. Whether any code compares the old sentence in full still has to be checked.

A test should use a fake group source that returns A for sub-area 1 and throws for sub-area 2. It should expect the source's own exception from the first next() and a std::runtime_error from the second. The text of the second should contain the dimension 1, the indices {2}, the key 'A' and the list size 0. A second case with the group dimension in front of all others could pin down the {} form, with a source that succeeds at first and a later dimension that runs out, only if the failure can be provoked there. I doubt that it can, since the first dimension is entered afresh only once.

@@ -9,9 +9,43 @@
 #include "rules_base/IValidationStateView.h"
 #include "rules_base/IndexKonstante.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// The first count values in the form {2, 1}; {} when count is 0.
+std::string tupleText(const std::vector<int32_t>& values, std::size_t count) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(values[k]);
+    }
+    text += "}";
+    return text;
+}
+
+// The error text for a group dimension whose key is no longer at its position in the key list.
+// Only the indices before the dimension are named: its own one is a marker, and those behind it
+// are left over from a search that has run out.
+std::string lostKeyText(std::size_t depth, const std::vector<int32_t>& indices, const std::string& key,
+                        std::size_t position, const std::vector<std::string>& keys) {
+    std::string text = "Current value not in iteration interval: dimension " + std::to_string(depth) +
+                       " at outer indices " + tupleText(indices, depth) + " cannot go on from group key '" + key +
+                       "' at position " + std::to_string(position) + ", ";
+    if (position >= keys.size())
+        text += "the key list has size " + std::to_string(keys.size());
+    else
+        text += "the key list holds '" + keys[position] + "' there";
+    return text;
+}
+
+}  // namespace
 
 IndexIterator::IndexIterator(const IndexIteration& iteration) : iteration_(iteration), current_(iteration.lower_) {
     hasNext_ = advance(0, true);
@@ -21,7 +55,9 @@
     if (!hasNext_) throw std::runtime_error("NoSuchElement");
     // Copied before the search below overwrites current_ and groupKey_.
     IterationState state(current_, groupKey_);
-    // Without dimensions there is exactly one (empty) tuple.
+    // Without dimensions there is exactly one (empty) tuple. When the search throws, hasNext_ stays
+    // true and current_ may have moved in part; a further call can then end in the lost key error
+    // of stepGroup.
     hasNext_ = !current_.empty() && advance(0, false);
     return state;
 }
@@ -51,7 +87,8 @@
 
 // Entering afresh fetches the keys again, since they may depend on the outer values in current_. A
 // set name stands as the only key; without name and source there are none, and the dimension
-// yields nothing. current_ keeps its marker here.
+// yields nothing. current_ keeps its marker here, so it does not tell the key, and the error text
+// names the key separately.
 bool IndexIterator::stepGroup(std::size_t depth, bool fresh) {
     if (fresh) {
         groupKeys_.clear();
@@ -59,15 +96,17 @@
             groupKeys_.push_back(iteration_.name_);
         else if (iteration_.groupSource_)
             groupKeys_ = iteration_.groupSource_->groupKeys(iteration_.groupNames_, current_);
+        // Reset only after the fetch: when the group source throws, the old key stays set without
+        // its list, and the next attempt to move on reports that instead of skipping the groups.
         groupKey_.clear();
         groupKeySet_ = false;
     }
     std::size_t start = 0;
     if (groupKeySet_) {
         // The key list must still hold the current key where it was left, or there is no defined
-        // place to go on from.
+        // place to go on from. This happens after a fetch that threw, which leaves the list empty.
         if (groupKeyPosition_ >= groupKeys_.size() || groupKeys_[groupKeyPosition_] != groupKey_)
-            throw std::runtime_error("Current value not in iteration interval?!?");
+            throw std::runtime_error(lostKeyText(depth, current_, groupKey_, groupKeyPosition_, groupKeys_));
         start = groupKeyPosition_ + 1;
     }
     for (std::size_t k = start; k < groupKeys_.size(); ++k) {
